The test that guards the synthesiser's input checks for plain characters only in results whose exact text it has already compared. A stray control code or symbol that the hand-picked items lack would therefore go unnoticed. Try each of the 256 byte values between two letters, and fail if anything but plain text comes out. Failure messages should show an offending character readably, even an unprintable one.

The loop over `text` asks whether each character is a letter, a digit, a space or one of the few allowed marks. It runs on the same `text` that `EXPECT_EQ` has just compared with `c.text`. When that comparison passes, the result is a literal somebody wrote out by hand, so the `plain` check can only fail if the literal itself is wrong. It therefore adds nothing about input outside the table, although that is where a rule about what must never get through is needed.

The rule itself is sound; it is just applied to the wrong inputs. I could add more rows to the table, but each row would again be one chosen item with its answer beside it, and a forgotten byte would stay forgotten. A sweep over byte values has no such gap for single bytes. The sweep and the table need the same definition of a permitted character, so I move the condition into a small helper, `is_plain`, in the anonymous namespace. The table loop keeps its check on every character.

For the sweep I put the byte between `a` and `b`. Below 0x80 the header of `spoken_text` settles the whole answer: a permitted character stays where it is, and everything else parts the words as one space. The byte 0x07 gives an item that no check is guaranteed to try today; with the sweep it must come out as `a b`. A question mark must come out as `a?b`. The apostrophe and the hyphen also stay, because here the apostrophe follows a letter and the hyphen is inside a word. The space needs no special case, since the unchanged item is already `a b`.

From 0x80 upwards an exact answer would be wrong to demand in this simple form. Some of these bytes are CP932 lead bytes and take the following `b` as their second half. With 0x82 the pair is a full-width C, which the header says becomes its ASCII form, so the result should be `aC` rather than `a b`. For this half I therefore only require that every character of the result is plain, which holds whether the byte is a lead byte, half-width katakana or unassigned. The loop counter is an `int`, so it can reach 256 and stop, and it is converted to `char` once.

The failure message needs care too. At present it streams `ch` directly, so an escape or a NUL that got through would land raw in the test output, exactly when somebody has to read it. `testing::PrintToString` is already used for the item and prints such a character in escaped form, so I use it for the character as well. NUL is also refused by `is_plain`, because the `std::string_view` built from the literal ends before its terminator.

@@ -8,6 +8,12 @@
 
 namespace vantro {
 namespace {
+
+// Whether a spoken text may hold this character at all.
+bool is_plain(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         std::string_view(" '-.,?!").find(ch) != std::string_view::npos;
+}
 
 TEST(SpokenText, AnItemBecomesPlainWordsOrNothing) {
   struct Case {
@@ -69,10 +75,25 @@
     const std::string text = spoken_text(c.item);
     EXPECT_EQ(text, c.text) << testing::PrintToString(c.item);
     for (const char ch : text) {
-      const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                         (ch >= '0' && ch <= '9') ||
-                         std::string_view(" '-.,?!").find(ch) != std::string_view::npos;
-      EXPECT_TRUE(plain) << testing::PrintToString(c.item) << " gives " << ch;
+      EXPECT_TRUE(is_plain(ch)) << testing::PrintToString(c.item) << " gives "
+                                << testing::PrintToString(ch);
+    }
+  }
+}
+
+// The table above holds chosen items; this tries every byte value between two letters.
+TEST(SpokenText, AnyByteBetweenTwoLettersGivesPlainText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char between = static_cast<char>(byte);
+    const std::string item = std::string("a") + between + "b";
+    const std::string text = spoken_text(item);
+    // From 0x80 on the byte may be a lead byte that takes the "b" with it.
+    if (byte < 0x80) {
+      EXPECT_EQ(text, is_plain(between) ? item : "a b") << testing::PrintToString(item);
+    }
+    for (const char ch : text) {
+      EXPECT_TRUE(is_plain(ch)) << testing::PrintToString(item) << " gives "
+                                << testing::PrintToString(ch);
     }
   }
 }
